In the Aspects box test, the one attempt to close the real message box can come too early and leave the click waiting forever. If no box opens, that attempt stays pending and can later write to locals that are gone. The test should fail cleanly in the second case and finish in the first.

The test really opens the box, so the click does not return until something accepts it. That job belongs to a `QTimer::singleShot` with a zero interval, whose lambda captures `fixedPitch` and `shownText` by reference. The comment says this is safe because the locals outlive the click that opens the box. That holds only if a box does open and its own event loop is the first to run the timer.

Both assumptions can fail. Suppose the click on cell (10, 0) opens nothing. `boxes.messages.size()` is then 0, the `ASSERT_EQ` leaves the test, and the shot is probably still pending, because it has no context object to cancel it. The next event loop, perhaps in another test, runs the lambda. If a message box is visible there, the lambda writes through dead references and accepts a box that is not its own. Now suppose an event loop runs before the box is visible, for instance while `QTest::mouseClick` waits out a configured mouse delay. The shot finds no box and is spent, and the click then waits forever.

Passing a context object to `singleShot` would cure only the first case. I prefer a local repeating `QTimer`, declared after the locals it writes to. C++ destroys locals in reverse order, so the timer goes first, even when an `ASSERT` returns early. Because it repeats, a pass that finds no visible box costs nothing, and the next one tries again. In the early-pass example the box is accepted on a later pass and the click returns. In the no-box example the test fails and no callback is left behind.

A repeating timer could also accept boxes more than once without anyone noticing, so I count the closings and expect exactly 1 after the click. With no box the count stays 0, which fails with its own message before the `ASSERT_EQ`. In the normal run the first pass with the box visible accepts it, and accepting hides it, so later passes skip it and the count is 1. The checks on the title, the font and the shown text remain useful as they are.

@@ -208,9 +208,13 @@
     boxes.showForReal = true;
     bool fixedPitch = false;
     QString shownText;
-    // A zero timer fires once an event loop runs, here the box's own. The lambda writes to the
-    // locals above by reference, which works because they outlive the click that opens the box.
-    QTimer::singleShot(0, [&] {
+    int closed = 0;
+    // A repeating zero timer fires on each pass of an event loop, so a pass that comes before the
+    // box is visible does not use up the only chance to close it. The lambda writes to the locals
+    // above by reference. The timer is declared after them and so is destroyed before them, also
+    // when an ASSERT leaves the test early, and it cannot fire once they are gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
                 if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -221,10 +225,14 @@
                 }
                 box->grab().save(QDir(testing_support::TestOutputDir()).filePath(QStringLiteral("keywords_aspects.png")));
                 box->accept();
+                ++closed;
             }
         }
     });
+    closer.start(0);
     clickCell(10, 0);
+    // The timer would close any number of boxes, so the count shows that there was just the one.
+    EXPECT_EQ(closed, 1) << "the click opens one real box";
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].title, QStringLiteral("Aspects"));
     // The two locals start as false and empty, so if the timer found no box these checks fail
